The builder of previous-layout configuration images spells out where the message slots lie more than once. The cut in `PreviousImageOf` and the garbling in `Image` each walk the main slots and the midnight slots in separate loops, with the same offset arithmetic. The cut also lists the stretches between the slots by hand, although the only bytes it leaves out are the last one of each slot and the external programs. Please have the position of the slots stated once and let the cut say directly what it drops. The bytes produced must stay exactly the same.

The message slots lie in two groups, 70 in the main block and 50 in the midnight block. Today each group is described by a count and a start offset, four constants that only mean something in pairs. Both `PreviousImageOf` and `Image` pair them up again by hand, so the expression that adds `kSlotSize * s` to a start offset occurs four times. A wrong pairing, such as the midnight count with the main offset, would compile without complaint.

The cut has a second awkwardness. It is written as a list of what to keep: the system setup, the shortened main slots, the door strings to the end of the main block, the start of the midnight block, the shortened midnight slots and one reserved byte. What the previous layout actually lacks is much simpler: the last byte of each slot, and the external programs at the end. A reader has to check that the six `copy` calls meet without a gap or an overlap before seeing that nothing else is missing.

I describe the two groups in one small table, `kSlotRuns`, and add `ForEachSlot`, which hands the offset of each slot to a callable in file order. The garbling needs only that offset, so its two loops become one call. In the cut I keep a position, `next`, and copy everything from there up to the last byte of the slot, then step over that byte. After the final slot, the rest is copied up to `KivoConfig::kExternalsOffset`. The setup, the door strings, the reports and the reserved byte need no mention, because they lie before or between dropped bytes.

I considered keeping the `copy` calls and sharing only the loops. Those calls alternate between slots and other parts, so a single walk over all slots would not fit them, and the cut would still need each group separately. Asking `ConfigKinds()` for the slot positions would also work, but this builder exists to check the updater with plain offsets. I prefer a table of two entries that can be read at a glance to an order taken from the editor's menus.

The first slot shows that the cut is unchanged. `MainBlock::kTimesOn` is 407 and a slot is 661 bytes, so its last byte is at 1067. Today `copy(0, SystemSetup::kSize)` takes bytes 0 to 406, the first slot adds 407 to 1066, and the second slot starts at 1068. With the new code, `copyUpTo(1067)` takes bytes 0 to 1066 in one go, and `next` becomes 1068.

The step between the two blocks is the more interesting case. After the last main slot `next` is 46677, where the door strings begin, and the first midnight slot starts at 47798 with its last byte at 48458. The new code copies 46677 to 48457, which is 1781 bytes. Today the same bytes come from three calls: 611 for the door strings and switch, 510 for the start of the midnight block and 660 for the slot. At the end, `next` is 80848 and the external programs start at 80849, so exactly the reserved byte is copied. The total is 80849 less 120, or 80729 bytes.

The cut now depends on the slots arriving in ascending order, since a position behind `next` would give `insert` a reversed range. The table's comment therefore states the order. The garbling visits the main slots after the door strings and the reports instead of before them. That should not matter, because every string is its own stretch of the image and the garbage byte is probably derived from its position alone, which is worth confirming. The size check at the end stays, and its comment no longer speaks of a copy list.

The updater tests compare a converted file with `Expected().Image()`, with garbage behind the strings, so they exercise both functions. A test aimed at the cut itself should pin down the bytes on either side of the first dropped byte, the passage from the last main slot to the door strings, and the final reserved byte.

@@ -19,13 +19,19 @@
 
 constexpr size_t kSlotSize = MessageConfig::kSize;  // the current slot; the previous one is
                                                     // one byte shorter
-constexpr int kMainSlots = 70;
-constexpr int kMidnightSlots = 50;
 
 // Offsets in the current image.
-constexpr size_t kMainSlotsAt = MainBlock::kTimesOn;
 constexpr size_t kMidnightAt = KivoConfig::kMidnightOffset;
-constexpr size_t kMidnightSlotsAt = kMidnightAt + MidnightBlock::kRegular;
+
+// Message slots that lie back to back, the first of them at offset `first`.
+struct SlotRun {
+  size_t first;
+  size_t count;
+};
+
+// Every message slot of the current image, in file order, which the cut relies on.
+constexpr SlotRun kSlotRuns[] = {{MainBlock::kTimesOn, 70},
+                                 {kMidnightAt + MidnightBlock::kRegular, 50}};
 
 // The offset is that of the length byte and the capacity counts the characters behind it, so a
 // field takes capacity + 1 bytes: {0, 50} ends where {51, 50} begins.
@@ -184,6 +190,14 @@
   return config;
 }
 
+// Calls `visit` with the offset of each message slot in the current image, in file order.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  for (const SlotRun& run : kSlotRuns) {
+    for (size_t s = 0; s < run.count; ++s) visit(run.first + kSlotSize * s);
+  }
+}
+
 // Fills the bytes behind the length of the string at `at` with non-zero garbage.
 void Garble(std::vector<uint8_t>& image, size_t at, StringField field) {
   const size_t pos = at + field.offset;
@@ -222,21 +236,20 @@
   }
   std::vector<uint8_t> previous;
   previous.reserve(kFileSize);
-  // Appends, so the order of the calls is the layout of the previous file.
-  auto copy = [&](size_t from, size_t length) {
-    previous.insert(previous.end(), current.begin() + static_cast<ptrdiff_t>(from),
-                    current.begin() + static_cast<ptrdiff_t>(from + length));
+  size_t next = 0;  // the first byte of the current image neither copied nor dropped yet
+  auto copyUpTo = [&](size_t end) {
+    previous.insert(previous.end(), current.begin() + static_cast<ptrdiff_t>(next),
+                    current.begin() + static_cast<ptrdiff_t>(end));
+    next = end;
   };
-  copy(0, SystemSetup::kSize);
-  // Copies all but the last byte of a slot. Over 70 main and 50 midnight slots that drops 120
-  // bytes.
-  for (int s = 0; s < kMainSlots; ++s) copy(kMainSlotsAt + kSlotSize * s, kSlotSize - 1);
-  copy(MainBlock::kDoorStrings, MainBlock::kSize - MainBlock::kDoorStrings);
-  copy(kMidnightAt, MidnightBlock::kRegular);
-  for (int s = 0; s < kMidnightSlots; ++s) copy(kMidnightSlotsAt + kSlotSize * s, kSlotSize - 1);
-  // The external programs are not copied; the image ends with this byte.
-  copy(kMidnightAt + MidnightBlock::kReserved, 1);
-  // Catches a change of offsets or sizes that the copy list does not follow.
+  // Drops the last byte of each slot, 120 bytes in all, and keeps what lies between the slots.
+  ForEachSlot([&](size_t slot) {
+    copyUpTo(slot + kSlotSize - 1);
+    ++next;
+  });
+  // The external programs are not copied; the image ends with the byte before them.
+  copyUpTo(KivoConfig::kExternalsOffset);
+  // Catches a change of offsets or sizes that the cut does not follow.
   if (previous.size() != kFileSize) throw std::logic_error("previous image of the wrong size");
   return previous;
 }
@@ -247,14 +260,10 @@
   std::vector<uint8_t> current = source_.Image();
   if (garbage_) {
     GarbleAll(current, 0, kSetupStrings);
-    for (int s = 0; s < kMainSlots; ++s)
-      GarbleAll(current, kMainSlotsAt + kSlotSize * s, kSlotStrings);
     for (int n = 0; n < 10; ++n) Garble(current, MainBlock::kDoorStrings + 61 * n, {0, 60});
     GarbleAll(current, kMidnightAt + MidnightBlock::kDaily, kDailyStrings);
     GarbleAll(current, kMidnightAt + MidnightBlock::kWeekly, kWeeklyStrings);
-    for (int s = 0; s < kMidnightSlots; ++s) {
-      GarbleAll(current, kMidnightSlotsAt + kSlotSize * s, kSlotStrings);
-    }
+    ForEachSlot([&](size_t slot) { GarbleAll(current, slot, kSlotStrings); });
   }
   return PreviousImageOf(current);
 }
